The restore fuzz target knows a single kind of keypad trouble: an explicit refusal of one command. A keypad that goes quiet, whose read fails, or that answers a different command is never tried, and neither is one that does not return after the factory reset, although the restore has a result of its own for that case. Let the input choose among these troubles too, and check what is sent, the result and the warning for each. Inputs whose first byte is below 12 should keep their present meaning, so that simple saved cases stay useful.

The target plays the keypad through an `onWrite` callback that queues one report for every request. That report is either a well-formed success frame or, when the count of recorded commands equals `refuseAt`, a report with `REFUSAL_MARKER` at offset 2. So something always arrives, it always arrives intact, and the keypad is always on the bus. Each of those three certainties hides a path that the restore must handle with real hardware.

The largest gap is the factory reset. `RestoreResult` has a value `KeypadMissing`, documented as the keypad not being back after that reset, with the "not connected" warning shown and no other keypad opened in its place. The callback never touches the fake device's `present` flag, and the expectation loop chooses only between `TableRefused` and `Stopped`. No input can therefore lead to `KeypadMissing`, and if one did, the model would have no way to expect it.

The second gap is how a command fails. The link layer names separate results for a time-out, an I/O error and a bad frame, and it documents that frames carrying another command are passed over. The same header says that callers test only zero against non-zero. From the restore's side, then, silence, a failed read and an answer to another command should all end in the same place as a refusal. That is a rule worth pinning down, because a restore that continued after a time-out would leave the keypad half configured without a word.

I want the model to stay one loop over the commands that the file calls for. A failed command ends the restore whatever the manner of the failure, so the loop needs only to know which command fails. The manner matters just to the simulated keypad. The factory reset remains the exception: its answer is never looked at, so a failure there is ignored, and only the keypad's absence afterwards can end the restore at that point.

The choices have to come from the input, and the obvious way is to read more bytes for them. I decide against that, because each extra byte would shift the number text and the file text that follow, and every saved input would turn into a different case. The first byte has room to spare: `% 12` uses only its remainder. I take the manner of failure from `b / 12 % 4` and the departure from `b / 48 % 2`. A first byte below 12 then gives a refusal and no departure, which is exactly today's case.

Bytes 0 to 95 already cover every combination of failed command, manner and departure once, and the higher values repeat them. The fuzzer can therefore reach any combination by changing one byte. I put the decoding in a small `KeypadScript` struct, so that the callback and the expectation read the same three fields and cannot drift apart.

Take a first byte of 15 with a readable file whose layout is 2. Today `15 % 12` is 3, so the third command, `SetKeypadType`, gets a refusal report, and the expected result is `Stopped` after three commands. With the script, `failAt` is still 3, but `15 / 12 % 4` is 1, which selects `Silence`. Nothing is queued for that command, the exchange has to run into its time-out, and the expectation is again `Stopped` after three commands.

Now take a first byte of 48 with the same file. Today `48 % 12` is 0, so the keypad takes everything and the restore is expected to finish. With the script, `failAt` is 0 and `48 / 48 % 2` is 1, so the keypad leaves. The expected commands are `SetOptions` and `FactoryReset` alone, and the expected result is `KeypadMissing`. A byte of 49 also makes the keypad leave, but `failAt` is 1, so `SetOptions` fails first, the reset is never sent, and the result is `Stopped`.

That last case shows why the order in the loop matters. Departure is tied to the `FactoryReset` entry and not tested up front, so an earlier failure wins, as it must. A byte of 50 sets `failAt` to 2 and makes the keypad leave as well. The refused reset is ignored and the absence decides, which gives `KeypadMissing`.

For the simulated answers I separate the success frame into `answerFrame`, which takes the two hex digits of the command. The frame for another command then comes from the same code with the digits of `GetStatus`, and it carries a correct checksum. This matters, because a damaged frame would test frame validation and not the rule about late answers. `GetStatus` is a safe choice, since status reads are not recorded and so are never the failed command.

The refusal report keeps its present bytes: the report id, 0x40, the marker, and zeros after that. A failed read is a queued input whose `result` is -1, which the fake documents as something `hid_read_timeout` returns. Silence queues nothing, so `failedAnswer` returns an optional. Waiting for a silent keypad should cost no real time, because the installed `VirtualClock` advances whenever the exchange sleeps between its polls.

The departure clears `present` inside the callback once the factory reset has been written. I still queue the answer to the reset, because a real keypad answers before it restarts. The fake probably consults `present` when it enumerates or opens devices; that should be checked, but even if it also affected reads on the open handle, the outcome would hold, since the answer to the reset does not count. The device is reset for each input, so the flag does not leak into the next one.

One more property belongs to the missing keypad. The identity rescan promises to leave `hid_handle` null when the keypad is not found. I check this just before `CloseDevice`, because afterwards the handle says nothing about the restore. The check applies to `KeypadMissing` alone. I do not demand an open handle in the other outcomes, because nothing I rely on promises that after a failed read.

The final comparisons of the recorded commands, the result and the message count probably need no change, since they work from `want`, `stop` and `wantResult`. Single inputs worth trying by hand are the first bytes 3, 15, 27 and 39, which fail the same command in the four different manners, and 48 to 50 for the departure. The opening comment has to change as well, because it promises a keypad that answers every request, which stops being true once the keypad can stay silent.

@@ -2,9 +2,11 @@
 // read by the restore as a plain reading of its rules says (decimal 32-bit
 // numbers with optional sign and blanks, twenty comma-separated table values),
 // and then the keypad receives exactly the commands those values call for, in
-// order, or nothing at all when a value cannot be read. A keypad that refuses
-// one of the commands (chosen by the input) stops the restore with one warning.
-// The keypad is a scripted hidapi device that answers every request.
+// order, or nothing at all when a value cannot be read. A keypad that fails one
+// of the commands (the input chooses which, and whether by a refusal, silence, a
+// read error or an answer to another command) stops the restore with one
+// warning, and so does a keypad that is not back after the factory reset.
+// The keypad is a scripted hidapi device that answers every other request.
 
 #include <array>
 #include <cerrno>
@@ -104,6 +106,48 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// How the keypad fails the command the input picks.
+enum class Failure { Refusal, Silence, ReadError, OtherCommand };
+
+// What the keypad does during the restore, all from one byte of the input.
+// Below 12 the byte is just the number of the command to refuse.
+struct KeypadScript {
+    explicit KeypadScript(uint8_t b)
+        : failAt(b % 12), failure(static_cast<Failure>(b / 12 % 4)), leaves(b / 48 % 2 == 1) {}
+    int failAt; // the failed command, counted from 1; 0: the keypad takes every command
+    Failure failure;
+    bool leaves; // not back after the factory reset
+};
+
+// The answer to the command with these two hex digits: success, no payload.
+fakehid::Input answerFrame(uint8_t hi, uint8_t lo) {
+    fakehid::Input answer;
+    answer.result = 64;
+    auto& b = answer.bytes;
+    b[0] = REPORT_ID;
+    b[1] = 0x40;
+    const uint8_t frame[] = {STX, hi, lo, '0', '1', 0, ETX};
+    std::memcpy(b.data() + 2, frame, sizeof frame);
+    uint8_t sum = 0;
+    for (uint8_t x : frame)
+        sum ^= x;
+    b[9] = sum;
+    return answer;
+}
+
+// What arrives in place of the answer to the failed command, if anything.
+std::optional<fakehid::Input> failedAnswer(Failure failure) {
+    if (failure == Failure::Silence)
+        return std::nullopt;
+    // A sound answer, but to GetStatus, which is never the failed command.
+    fakehid::Input answer = answerFrame('0', '1');
+    if (failure == Failure::ReadError)
+        answer.result = -1;
+    else if (failure == Failure::Refusal)
+        answer.bytes = {REPORT_ID, 0x40, REFUSAL_MARKER};
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +156,7 @@
     setClock(&clock);
     setPrompter(&prompts);
     fuzzin::Cursor in(data, size);
-    const int refuseAt = in.byte() % 12; // 0: the keypad takes every command
+    const KeypadScript script(in.byte());
 
     // The number reader on its own.
     std::string number;
@@ -132,7 +176,7 @@
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    // The keypad: records each request and answers it, or refuses one.
+    // The keypad: records each request and answers or fails it as the script says.
     fakehid::reset(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, DEVICE_INTERFACE);
     auto& dev = fakehid::device();
     std::vector<Sent> sent;
@@ -148,22 +192,15 @@
         const bool statusRead = cmd == GetStatus;
         if (!statusRead)
             sent.push_back({cmd, std::vector<uint8_t>(r.begin() + 7, r.begin() + 7 + len)});
-        fakehid::Input answer;
-        answer.result = 64;
-        auto& b = answer.bytes;
-        b[0] = REPORT_ID;
-        b[1] = 0x40;
-        if (!statusRead && static_cast<int>(sent.size()) == refuseAt) {
-            b[2] = REFUSAL_MARKER;
+        if (!statusRead && static_cast<int>(sent.size()) == script.failAt) {
+            if (const auto answer = failedAnswer(script.failure))
+                dev.late.push_back(*answer);
         } else {
-            const uint8_t frame[] = {STX, r[3], r[4], '0', '1', 0, ETX};
-            std::memcpy(b.data() + 2, frame, sizeof frame);
-            uint8_t sum = 0;
-            for (uint8_t x : frame)
-                sum ^= x;
-            b[9] = sum;
+            dev.late.push_back(answerFrame(r[3], r[4]));
         }
-        dev.late.push_back(answer);
+        // The restart takes it off the bus for good.
+        if (cmd == FactoryReset && script.leaves)
+            dev.present = false;
     };
     FUZZ_CHECK(RescanForDevice());
     prompts.messages = 0;
@@ -230,6 +267,8 @@
         threwValue = true;
         FUZZ_CHECK(e.key() == badKey);
     }
+    // Nothing was opened in place of a keypad that did not come back.
+    FUZZ_CHECK(result != RestoreResult::KeypadMissing || hid_handle == nullptr);
     CloseDevice();
 
     FUZZ_CHECK(threwFormat == (kind == Format));
@@ -241,15 +280,19 @@
         return 0;
     }
 
-    // A refused command ends the restore, except the factory reset, whose
-    // answer is never looked at.
+    // A failed command ends the restore, except the factory reset, whose answer
+    // is never looked at. A keypad not back after that reset ends it there.
     RestoreResult wantResult = RestoreResult::Restored;
     size_t stop = want.size();
     for (size_t i = 0; i < want.size(); ++i) {
-        if (static_cast<int>(i) + 1 == refuseAt && want[i].command != FactoryReset) {
+        const uint8_t command = want[i].command;
+        const bool gone = command == FactoryReset && script.leaves;
+        const bool failed = command != FactoryReset && static_cast<int>(i) + 1 == script.failAt;
+        if (gone || failed) {
             stop = i + 1;
-            wantResult = want[i].command == LoadCodeTable ? RestoreResult::TableRefused
-                                                          : RestoreResult::Stopped;
+            wantResult = gone                       ? RestoreResult::KeypadMissing
+                         : command == LoadCodeTable ? RestoreResult::TableRefused
+                                                    : RestoreResult::Stopped;
             break;
         }
     }
